The wizard benchmark compares the wizard's opening and a rename keystroke with the same work in plain widgets, but it gives the switch to the binding page no such comparison. Its report line passes 0 as the baseline, and the scale table shows the figure alone. When that figure grows with the fleet, nobody can tell how much is the cost of listing thousands of outputs in Qt and how much is the wizard's own. Measure an equivalent plain-widget page switch in the same run, and show it in the report line and in a new table column beside the binding page figure.

The binding page is timed by opening an edit-mode wizard, letting it settle, invoking slot_editBtnClieked and settling again, and the median of the samples lands in f.binding. That number reaches two outputs: the report line "  then its binding page", which passes 0 as its baseline and an empty QString as its target, and the "binding page" column of the scale table. The opening has "plain" and "ratio" beside it, and the keystroke has "plain keystroke". The binding page is the one timed step in the table with nothing to be read against.

That matters because the switch has to deal with every output offered. The wizard lists its outputs when the binding page is about to show, not on every change of the name, so the switch carries that cost, and the cost grows with the fleet. At 4 outputs per decoder, a row for 500 decoders stands for 2000 outputs and a row for 4000 decoders stands for 16000. A rising column may simply be what a QTreeWidget costs at that size, or it may be something the wizard adds, and the present figure cannot separate the two.

The baseline has to be the same kind of event, so I build a QDialog with a QStackedWidget of two pages. The first page holds a grid of labelled screens and stands in for the preview. The second holds a QTreeWidget beside another such grid. The dialog is shown and settled before the timer starts. The timed part calls listPlain on the tree, makes the second page current and settles, which mirrors a wizard that fills its list just before the page appears. Filling the tree before the timer starts would be simpler, but it would leave out the very work that scales and make the wizard look worse than it is.

I consider reusing f.baseline, the plain figure for the opening, and decide against it. That figure includes constructing the dialog and showing its window for the first time, while the binding figure starts from a window that is already open. Dividing one by the other would flatter the wizard. I also leave adaptiveMedianMs aside, because it times its whole callback and would count the construction of the dialog. A loop of five runs with a timer started after settle() has the same shape as the wizard's own binding measurement, so both medians are taken in the same way.

The plain page reads the first 100 entries of outputs for each 10 x 10 grid, just as the plain-widget baseline for the opening probably does, so it should need no larger fleet than the benchmark already does. Each run makes a fresh dialog, so no run profits from a tree that an earlier run has filled. The tree is given to the second page's layout before the dialog is shown, so it is owned by the dialog and goes with it. QStackedWidget needs its own include; the other widgets used here are in use already.

For one concrete case, take the row for 500 decoders. Today the report call receives f.binding and the literal 0, and the row holds eight cells, with ms(f.binding) followed directly by ms(f.keystroke). With the change the report call receives f.binding and f.bindingBaseline, together with a short text saying what the baseline is. The row holds nine cells, with ms(f.bindingBaseline) between those two. For 4000 decoders the plain tree lists 16000 entries under one top item, so the baseline grows with the same input as the wizard's figure.

The new column goes directly after "binding page", so that the pair reads together in the way "keystroke" and "plain keystroke" do. This moves the two keystroke columns one place to the right, and anything that picks table columns by position would have to follow; I still have to check whether such a reader exists. I do not set a limit for the binding page: it has none today, and a threshold should come from figures, not from this change.

What a check should pin down is structural, since the times depend on the machine. The headings and each row must have the same number of cells, and f.bindingBaseline must be above zero, because a zero would mean that the plain switch was never timed. Running with a single scale factor is worth a look too: the table is then not printed, and the report line is the only place where the new baseline appears.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QSlider>
+#include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -117,6 +118,7 @@
     double open = 0;
     double baseline = 0;
     double binding = 0;
+    double bindingBaseline = 0;
     double keystroke = 0;
     double keystrokeBaseline = 0;
 };
@@ -175,6 +177,38 @@
         switches.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     f.binding = median(switches);
+
+    // The same switch in plain widgets: from a page with a grid of labelled screens to one that lists
+    // every output, filled as it opens, beside a second grid.
+    std::vector<double> plainSwitches;
+    for (int run = 0; run < 5; ++run) {
+        QDialog dialog;
+        auto* layout = new QHBoxLayout(&dialog);
+        auto* pages = new QStackedWidget;
+        layout->addWidget(pages);
+        auto* tree = new QTreeWidget;
+        for (int p = 0; p < 2; ++p) {
+            auto* page = new QWidget;
+            auto* pageLayout = new QHBoxLayout(page);
+            if (p == 1)
+                pageLayout->addWidget(tree);
+            auto* grid = new QGridLayout;
+            pageLayout->addLayout(grid);
+            for (int s = 0; s < Side * Side; ++s)
+                grid->addWidget(new QLabel(outputs.at(s)), s / Side, s % Side);
+            pages->addWidget(page);
+        }
+        dialog.resize(820, 440);
+        dialog.show();
+        settle();
+        QElapsedTimer timer;
+        timer.start();
+        listPlain(tree, wall.tvWallName, outputs);
+        pages->setCurrentIndex(1);
+        settle();
+        plainSwitches.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    f.bindingBaseline = median(plainSwitches);
 
     // One keystroke of the rename on the preview page: the binding list takes the new name.
     {
@@ -350,14 +384,17 @@
     ScaleTable table(
         QStringLiteral("Scale: the wizard in edit mode on a 10 x 10 wall, 4 outputs per decoder "
                        "offered (ms, median; baseline: the same entries in plain widgets)"),
-        {"decoders", "outputs", "open", "plain", "ratio", "binding page", "keystroke", "plain keystroke"});
+        {"decoders", "outputs", "open", "plain", "ratio", "binding page", "plain binding page", "keystroke",
+         "plain keystroke"});
     for (int factor : qAsConst(factors)) {
         const int decoders = base.decoders * factor;
         const OpenFigures f = benchOpenEdit(decoders);
         if (factor == 1) {
             report(QStringLiteral("wizard open in edit mode, 10x10, %1 decoders' outputs").arg(decoders),
                    f.open, QStringLiteral("ms"), f.baseline, QStringLiteral("<= 300 ms at 500 decoders"));
-            report(QStringLiteral("  then its binding page"), f.binding, QStringLiteral("ms"), 0, QString());
+            report(QStringLiteral("  then its binding page"), f.binding, QStringLiteral("ms"),
+                   f.bindingBaseline,
+                   QStringLiteral("(baseline: a page of plain widgets listing the outputs as it opens)"));
             report(QStringLiteral("  a keystroke of the rename, outputs listed again"), f.keystroke,
                    QStringLiteral("ms"), f.keystrokeBaseline,
                    QStringLiteral("<= 16 ms (baseline: a text-only QTreeWidget listing them again)"));
@@ -365,7 +402,7 @@
         if (base.scale.contains(factor))
             table.add({QString::number(decoders), QString::number(decoders * Outputs), ms(f.open),
                        ms(f.baseline), QString::number(f.open / f.baseline, 'f', 1) + 'x', ms(f.binding),
-                       ms(f.keystroke), ms(f.keystrokeBaseline)});
+                       ms(f.bindingBaseline), ms(f.keystroke), ms(f.keystrokeBaseline)});
     }
     if (base.scale.size() > 1)
         table.print();
